When the helper converts pixels through a colour profile, a failure to read those pixels ends it by a signal, so the program gets no failure message. A failure to read the profile is reported as CannotRead. The same conversion also keeps the whole input in its address space next to the output, roughly doubling what a large picture needs. Please make an unreadable or shortened input report CannotRead for the pixels too, and make the memory needed besides the output independent of the picture's size. The converted pixels must stay the same.

The conversion of received pixels reads its input in two different ways. The profile comes in through a single pread into icc, and anything but the full count throws DecodeFailure with CannotRead. The pixels come through an mmap of the whole file, and toSrgb reads them straight from the mapping. Only a failure of the mmap call itself is checked, and it is reported as TooLarge.

The mapping hides read errors. If a page of the file cannot be read, or the file has become shorter than fileBytes, no call returns an error: the access inside toSrgb raises SIGBUS and the process ends there. HelperMessage allows a Failure at any point of the conversation, so the program could be told CannotRead. Instead it only finds that the helper has gone, and it cannot tell this from any other sudden end.

The mapping also costs memory. The offer passes fileBytes as workingBytes, because the mapping takes that much address space beside the output. Yet the loop converts at most kConvertedAtOnce pixels per pass and goes through them in order, so it never needs the rest of the input at the same time. The icc vector also stays alive during the loop, but fileBytes covers the profile only once, as part of the mapping. The vector therefore has to fit into the general room that the offer leaves for the heap.

I want to read the pixels with pread as well, one portion at a time, into a buffer that is reused. A small function, readExactly, loops until it has every requested byte, retries after EINTR, and throws CannotRead on an error or an early end of file. The profile goes through it too, so a short count there is continued instead of being taken for a failure straight away. A handler for SIGBUS would keep the mapping, but it could not sensibly throw out of toSrgb, and the memory cost would remain. Reading directly into the output and using toSrgbInPlace would save the buffer, but that function keeps alpha while toSrgb writes opaque pixels, so I stay with toSrgb.

Take a picture of 4000 by 3000 pixels with a profile of 3144 bytes. The pixels are 48,000,000 bytes and the file is 48,003,144 bytes. Today the offer asks for 48,003,144 working bytes and the mapping takes them. With the buffer, the offer asks for 3144 plus 65,536 times 4, which is 265,288 bytes. The loop makes 184 passes, and the last one converts the remaining 6,912 pixels. If the same file ends at byte 20,000,000 by the time its pixels are read, the mapped version is killed in the middle of the loop. The new version gets a short count, then zero from the next pread, and throws CannotRead.

The new workingBytes must not make the limit tighter than it is now. Today fileBytes is used up entirely by the mapping, and icc comes on top of it. The new sum covers icc and the buffer, so the heap has profileBytes more to spare than before, which helps with whatever LittleCMS allocates for itself. For a picture smaller than one portion, the buffer is only as large as the output. For an empty output the loop does not run at all, so a buffer of size zero does no harm.

The explicit TooLarge throw goes away together with the mmap call. If the buffer cannot be allocated, the vector throws std::bad_alloc, which main probably turns into TooLarge already; that is worth checking. The system call filter should be no obstacle, since the profile is already read with pread in this same function. sys/mman.h is probably not needed for anything else here, and errno needs cerrno.

A test should convert a picture of more than 65,536 pixels whose pixel count is not a multiple of that number, and compare every pixel with a conversion done in one go. A profile length that is not a multiple of four would pin down the offset arithmetic. A second test could shorten the input after the Size message and before answering with Memory, and expect a Failure of CannotRead. The peakMemoryBytes reported with Done could also be checked to stay well below twice the size of the pixels for a large picture.

@@ -12,13 +12,13 @@
 #include "sandbox/HelperSandbox.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <malloc.h>
 #include <new>
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
-#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -49,8 +49,28 @@
 const char *const kProfile = "icc";
 // A profile larger than this is no real one.
 constexpr std::size_t kMaxProfileBytes = std::size_t{16} * 1024 * 1024;
-// The pixels are converted a few rows' worth at a time.
+// The pixels are read and converted a few rows' worth at a time.
 constexpr std::size_t kConvertedAtOnce = 64 * 1024;
+
+// Reads exactly this many bytes of the input, from the offset on. Throws DecodeFailure when the
+// input cannot be read or ends before them.
+void readExactly(int input, void *to, std::size_t bytes, std::size_t offset)
+{
+    auto *next = static_cast<std::uint8_t *>(to);
+    while (bytes > 0) {
+        const ssize_t got = ::pread(input, next, bytes, static_cast<off_t>(offset));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            throw DecodeFailure(HelperMessage::Failure::CannotRead);
+        }
+        const auto count = static_cast<std::size_t>(got);
+        next += count;
+        offset += count;
+        bytes -= count;
+    }
+}
 
 // Converts the pixels that follow the profile in the input from the profile's colours to sRGB,
 // and delivers them as a decoded picture of their size.
@@ -69,25 +89,24 @@
     const auto fileBytes = static_cast<std::size_t>(status.st_size);
     const std::size_t profileBytes = fileBytes - static_cast<std::size_t>(pixelBytes);
     std::vector<std::uint8_t> icc(profileBytes);
-    if (::pread(input, icc.data(), profileBytes, 0) != static_cast<ssize_t>(profileBytes)) {
-        throw DecodeFailure(HelperMessage::Failure::CannotRead);
-    }
+    readExactly(input, icc.data(), profileBytes, 0);
     const ColourProfile profile(icc);
     if (!profile.converts(ColourProfile::Layout::Bgra8)) {
         throw DecodeFailure(HelperMessage::Failure::CannotRead);
     }
+    // The profile's bytes, held until the end, and the buffer the pixels are read into.
+    const std::size_t workingBytes = profileBytes + kConvertedAtOnce * sizeof(std::uint32_t);
     const std::span<std::uint32_t> out =
-        delivery.offer(request.width, request.height, request.width, request.height, fileBytes);
-    void *file = ::mmap(nullptr, fileBytes, PROT_READ, MAP_PRIVATE, input, 0);
-    if (file == MAP_FAILED) {
-        throw DecodeFailure(HelperMessage::Failure::TooLarge);
-    }
-    const auto *pixels = static_cast<const std::uint8_t *>(file) + profileBytes;
-    for (std::size_t at = 0; at < out.size(); at += kConvertedAtOnce) {
-        profile.toSrgb(ColourProfile::Layout::Bgra8, pixels + at * sizeof(std::uint32_t),
-                       out.data() + at, std::min(kConvertedAtOnce, out.size() - at));
-    }
-    ::munmap(file, fileBytes);
+        delivery.offer(request.width, request.height, request.width, request.height, workingBytes);
+    // Read, not mapped: a mapping would take the whole file's size of address space, and an error
+    // in reading it would end the helper by a signal, before it could tell the program.
+    std::vector<std::uint32_t> received(std::min(kConvertedAtOnce, out.size()));
+    for (std::size_t at = 0; at < out.size(); at += received.size()) {
+        const std::size_t count = std::min(received.size(), out.size() - at);
+        readExactly(input, received.data(), count * sizeof(std::uint32_t),
+                    profileBytes + at * sizeof(std::uint32_t));
+        profile.toSrgb(ColourProfile::Layout::Bgra8, received.data(), out.data() + at, count);
+    }
     delivery.done();
 }
 
